The table reads come in nine value forms: text, characters, bytes, numbers and a flag, two of them with an element number. The tests of the common checks take one form per case, so a form that answers a bad address differently, or records its refusal twice, can go unnoticed. Please cover the refusals for a negative index, a table without entries, an index past the entries of the ISO or buffered-read table, and an unknown table in every value form. Each form should return the same code and record it exactly once. Existing checks stay as they are.

`TransponderTables` offers reading as nine overloads of `GetTableValue`, one per value form. Its header says that these reads share one frame after the null test of their output, and that each operation records its outcome. The frame decides whether the index, the table and the entries are usable. Callers can therefore expect a bad address to be refused identically, whichever type they ask for.

`CommonChecksInOrder` pins down the order of those checks, but each of its cases is a single call in a single form. The first case, for instance, passes a null `bool*` and so says something about the flag form alone. That design suits a test about order. It leaves the agreement between the forms unproven: an overload that did its own range check, or that called another overload and recorded the result again, would not necessarily disturb any of those cases.

The helpers around the insertion point do not help much either. `U32` reads one form and folds the result and the value into one number, and `Whole` reads the byte form and turns a negative result into text. I want the raw result codes of all the forms side by side, so I add a helper, `ReadInEveryForm`, which makes the nine calls for one address and returns nine integers. It takes the table object as a parameter because the case of a table without entries needs a second, unsized object.

I considered multiplying the cases in `CommonChecksInOrder` by nine instead. That would bury the order of the checks, which is what its table is meant to show, under dozens of near-identical entries. A separate test with one row per bad address keeps both readable. In the existing test I only extend the comment, so that a reader knows where the other forms are covered.

The helper gives every form a valid output and, where a length is passed, a 64-byte buffer. Without that, a refusal could come from a null pointer or a short buffer and hide the address check I am after. The two element forms use element 0 for the same reason. I use `Id::Afi` throughout, because the address should be refused before the field matters. A form that looked at the field first would return a different code, and the test would rightly fail.

Take index 4 in `kIso`, assuming that setup gives the table four entries. A one-form case like those in `CommonChecksInOrder` yields one result and one recorded outcome for that address. The new test expects nine results of `kQsdmErrArrayBoundary` and then nine recorded outcomes of the same value. If the character form recorded its refusal twice, the results would still match, but `TakeRecorded` would return ten values and the second comparison would fail. For index -120 with table 9, which is unknown, the expected list is nine times -120. A form that tested the table first would put `kQsdmErrUnknownTable` in its place.

The empty object, `fresh`, records into the same `recorded_` list as `tables_`, so one comparison serves every row. `TakeRecorded` empties the list as it returns it, which keeps each row independent of the one before. The results are built in a braced list, whose elements are evaluated left to right, so a wrong element also tells which overload misbehaved. `SCOPED_TRACE` adds the name of the address case to the failure.

I keep the number of forms in a constant, `kReadForms`, so that the expected lists do not repeat a bare 9. If a form is ever added to the helper without adjusting the constant, the lengths differ and the test fails immediately. I leave null outputs and zero lengths out of the new test, because the header says they are not recorded and they would need a different expectation. Nothing in the table code has to change, and the opening comment should mention the added coverage.

@@ -1,5 +1,6 @@
-// Reading the transponder tables: the common checks and their order, each identifier of each
-// table in its forms, EPC texts per type, capacity and fill, and what is recorded.
+// Reading the transponder tables: the common checks, their order and their result in every value
+// form, each identifier of each table in its forms, EPC texts per type, capacity and fill, and
+// what is recorded.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Short names for the two table numbers that most tests read from.
 constexpr std::uint32_t kBuffered = kTableBufferedRead;
 constexpr std::uint32_t kIso = kTableIso;
+
+// The value forms of GetTableValue, one overload each.
+constexpr std::size_t kReadForms = 9;
 
 class TableReadTest : public TransponderTableTest {
 protected:
@@ -51,6 +55,25 @@
         unsigned int value = 0;
         const int result = tables_.GetTableValue(index, table, id, &value);
         return result < 0 ? result : std::int64_t{value};
+    }
+    // The results of reading one address in each value form. Every output is present and has
+    // room, so a refusal can only come from the address.
+    std::vector<int> ReadInEveryForm(TransponderTables& tables, int index, std::uint32_t table) {
+        std::string text;
+        char chars[64] = {};
+        std::uint8_t bytes[64] = {};
+        std::uint64_t u64 = 0;
+        unsigned int u32 = 0;
+        bool flag = false;
+        return {tables.GetTableValue(index, table, Id::Afi, 0, &text),
+                tables.GetTableValue(index, table, Id::Afi, 0, bytes, 64),
+                tables.GetTableValue(index, table, Id::Afi, &text),
+                tables.GetTableValue(index, table, Id::Afi, chars, 64),
+                tables.GetTableValue(index, table, Id::Afi, &u64),
+                tables.GetTableValue(index, table, Id::Afi, &u32),
+                tables.GetTableValue(index, table, Id::Afi, bytes, 64),
+                tables.GetTableValue(index, table, Id::Afi, &bytes[0]),
+                tables.GetTableValue(index, table, Id::Afi, &flag)};
     }
     // The whole field, as hex, into a buffer of `length` bytes.
     std::string Whole(std::uint32_t table, Id id, int length, int index = 0) {
@@ -83,7 +106,8 @@
     // The results show the order of the checks. A null output is refused before the index is
     // looked at (-5 is not returned). A negative index is handed back before the table is looked
     // at (table 9 is unknown). A zero length succeeds before the table is checked. A successful
-    // read is recorded too.
+    // read is recorded too. Each case takes one value form; the next test repeats the checks of
+    // the address in all of them.
     const Case cases[] = {
         {"null output before anything else",
          tables_.GetTableValue(-5, 9, Id::Time, static_cast<bool*>(nullptr)),
@@ -128,6 +152,34 @@
     }
     // Both table objects record into one list, in the order in which the array was built.
     EXPECT_EQ(TakeRecorded(), all);
+}
+
+// Each value form refuses a bad address with the same code and records that code once.
+TEST_F(TableReadTest, EveryFormRefusesABadAddressAlike) {
+    TransponderTables fresh(&database_, [this](int r) {
+        recorded_.push_back(r);
+        return r;
+    });
+    struct Case {
+        const char* name;
+        TransponderTables& tables;
+        int index;
+        std::uint32_t table;
+        int expected;
+    };
+    const Case cases[] = {
+        {"negative index handed on", tables_, -120, 9, -120},
+        {"table without entries", fresh, 0, kIso, kQsdmErrTableSizeZero},
+        {"index beyond the ISO entries", tables_, 4, kIso, kQsdmErrArrayBoundary},
+        {"index beyond the buffered entries", tables_, 4, kBuffered, kQsdmErrArrayBoundary},
+        {"unknown table", tables_, 0, 4, kQsdmErrUnknownTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> expected(kReadForms, c.expected);
+        EXPECT_EQ(ReadInEveryForm(c.tables, c.index, c.table), expected);
+        EXPECT_EQ(TakeRecorded(), expected);
+    }
 }
 
 TEST_F(TableReadTest, HexTextOfEachIdentifier) {
